The randomised caption look-up test never replaces the item list by assigning another collection to it, although programs can do that and every caption changes at once. Have the random steps include such assignments from lists of varying size and order, inside and outside update brackets. Check that the copied items arrive, and that look-ups afterwards still agree with the plain search.

Step draws one of 22 actions with Next(22), performs it and then calls Probe(step), which holds the caption look-ups against the plain search. Case 21 replaces the whole list, but by way of LoadFromStrings. The other wholesale replacement a program has is Assign on the collection, which TWordSwarmItems inherits from TCollection. I know that the collection has a separate internal notice for the loader, saying that every caption was replaced at once. Assign probably does not use it: it most likely frees the old items and adds and fills new ones one by one, so the index has to follow through the notices for single items. That is a different route to the same kind of change, and passing the load step says little about it.

The new action belongs in Step rather than in a fixed test of its own. What makes the assignment interesting is the state it meets: an open bracket, a sorted or unsorted control, a compare handler, or a dirty mark that was cleared by hand. The random sequence already produces those states, and the Probe after the switch then checks the look-ups without further code. The body goes into a helper, AssignList, so that the switch only decides whether to run it. The source is a second TWordSwarm that is sorted in about half of the cases and holds 0 to 11 items, so an empty source occurs too.

Two things need care. An assignment leaves at most 11 items, so running it on every draw of case 22 would keep the lists short and weaken the other steps. I therefore run it on one draw in four, the same rate at which case 21 loads. Also, Next(23) changes which actions a given seed produces. The existing comparisons do not depend on a particular sequence, so they should hold for the new ones as well, but the step number in an older failure message no longer leads to the same state.

The helper checks the item count after every assignment. It compares captions and values position by position only while UpdateCount() is above 0, because outside a bracket the control may re-sort the list as soon as the change is reported, and the order may then rightly differ from the source.

Take an unsorted source with pear, Apple and pear, assigned inside a bracket. Under the present lines no draw leads there, since Next(22) yields 0 to 21 and none of those values assigns a collection. With Next(23), a draw of 22 followed by a 0 from Next(4) calls AssignList, which expects a count of 3 and the captions pear, Apple, pear at positions 0, 1 and 2. If the source is empty, the expected count is 0 and the comparison loop has nothing to visit. In both cases Probe(step) runs next, so an index entry left over from a replaced item can show up as a wrong answer.

@@ -183,11 +183,36 @@
         }
     }
 
+    // The whole list replaced by a copy of another control's items.
+    void AssignList(const std::string &step)
+    {
+        TWordSwarmItems *items = ws->Items();
+        TWordSwarm other(nullptr);
+        other.SetSorted(Next(2) == 1);
+        for (int r = 0, m = static_cast<int>(Next(12)); r < m; ++r) {
+            TWordSwarmItem *item = other.Items()->Add();
+            item->SetCaption(Caption());
+            item->SetValue(static_cast<Int64>(Next(50)));
+        }
+        items->Assign(other.Items());
+        ASSERT_EQ(items->Count(), other.Items()->Count()) << step;
+        // Inside a bracket nothing re-sorts, so the copies stand in the order
+        // of the other list; outside one the control may sort them anew.
+        if (items->UpdateCount() > 0) {
+            for (Integer i = 0; i < items->Count(); ++i) {
+                ASSERT_EQ(items->GetItem(i)->Caption(), other.Items()->GetItem(i)->Caption())
+                    << step << " item " << i;
+                ASSERT_EQ(items->GetItem(i)->Value(), other.Items()->GetItem(i)->Value())
+                    << step << " item " << i;
+            }
+        }
+    }
+
     void Step(int n)
     {
         TWordSwarmItems *items = ws->Items();
         const std::string step = "seed " + std::to_string(GetParam()) + " step " + std::to_string(n);
-        switch (Next(22)) {
+        switch (Next(23)) {
         case 0:
         case 1:
         case 2:
@@ -286,6 +311,11 @@
             ws->LoadFromStrings(rows);
             break;
         }
+        case 22:
+            // Now and then only: it leaves a short list behind.
+            if (Next(4) == 0)
+                AssignList(step);
+            break;
         }
         Probe(step);
     }
